The whole-program front-end test can wait for ever. If the program does not answer one step of the run, the test hangs without saying which step it was. The step that leaves the recording also counts as done when the recording has already ended by itself, so ESCAPE need not have been pressed during playback. While the program's loop still turns, a run that stops advancing should end as a failure that names the step and shows the state reached. ESCAPE should go down only while the recording plays. A run that works today should report exactly what it reports now.

The test plays the whole program from a timer. `observeRun` sets timer 999 at `WM_CREATE`, calls `playRun` on each of its `WM_TIMER` messages, and prints a summary at `WM_DESTROY`. That summary is the only thing the observer ever writes. If a stage of `run.stage` is never completed, the program is not asked to quit, `WM_DESTROY` does not arrive, and nothing is printed. The comment above `KeyPress` already admits this: a lost press means that "the run waits for ever".

A hang is a poor way for a test to fail. Somebody has to kill it, or an outer time limit does, and in both cases the modes, the replay frames and the pilot state are lost, although they would show where the run stopped. The stage is known in `run.stage` all the time, so the missing part is something that notices that it no longer changes.

The second problem is in the `LEAVE_RECORDING` case. It passes `true` as the ready argument and `!playingRecording()` as the taken argument. The helper answers true once the key has been held and `taken` has come true. With `true` as ready, nothing prevents the key from going down after playback is over, and at that point `taken` is already true.

Take a recording that runs out three passes after this stage begins. Under the present lines the passes go on counting as ready, ESCAPE goes down a few passes later on whatever screen follows, and the next pass sees `!playingRecording()` and moves on to `BACK_TO_PILOTS`. The run continues as if ESCAPE had ended the playback. With `playingRecording()` as the ready argument, the passes after the end are not ready, the key is not sent, and the stage stays at `LEAVE_RECORDING`.

That correction alone would turn a false success into another endless wait, so the two belong together. I count the passes spent in the current stage and end the process when the count reaches a limit. In the example above, the 10000th counted pass prints that the run is stuck at "leaving the recording", then the usual summary, and exits with 1. When ESCAPE works as intended, the key goes down during playback and the stage moves on as before.

I count passes and not wall time. The run uses the stepped clock, which moves one fifteenth of a second each time it is read, so 10000 passes with one read each amount to about eleven minutes of play. That should be far more than any single stage needs, including the ending shown in full, and it does not depend on how fast the machine draws. A wall-clock limit would tie the result to the speed of software rendering. The count starts again at every change of stage, so a long run is not punished for the sum of its stages.

The check belongs in `observeRun`, directly after `playRun()`. There it covers each stage, including `ENDING`, which has no key of its own and simply waits for the program to finish. Putting a limit inside `KeyPress` would miss the road to the main menu, the watching of the recording and the ending, since none of these is a plain key press. The check does depend on the timer message: if the program blocks inside one frame, no pass is counted and the test still hangs. Catching that would need a second thread or a signal, which is more machinery than this test deserves.

For the exit I use `std::_Exit(1)`. The observer runs inside the window procedure, possibly with a GL context and game objects alive, and ordinary `exit` would run static destructors in the middle of that state. `stderr` is unbuffered, so the text is already out when the process stops. The exit code 1 differs from the code of a clean end, which the death test probably requires to be 0, so a stuck run fails even though it prints the same summary.

The summary moves into a function of its own, so that the normal end and the stuck end print the same facts with the same format. The format string and its arguments stay as they are, because the test compares the text. The stuck report puts a line before it with the name of the stage, the step of `MainMenuRoad` from `at()`, `interfaceMode` and `pilotSelectState`. The road step matters because the first stage covers the title, the name entry and the face choice all at once.

One small gap remains: the recording could still run out by itself in the short time while ESCAPE is held. The recording lasts three seconds and the key goes down early in it, so this is unlikely. The existing test is enough to pin the normal path, since its summary must come out unchanged with the new ready condition. The comment on `KeyPress` must change, because a lost press no longer means waiting for ever.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,7 +31,8 @@
 // its screen has read every key up for a few frames, and it stays down
 // until the screen shows it was taken: a tap of one pass can fall on a
 // frame that reads no keys, or on a press still remembered from an
-// earlier screen, and then the run waits for ever.
+// earlier screen, and then the run is stuck at that step until its limit
+// of passes ends it.
 class KeyPress {
 public:
     // Answers true once the key has been held and `taken` has come true.
@@ -68,8 +70,26 @@
     ENDING
 };
 
+// The stages as a stuck run reports them.
+const char* const runStageNames[ENDING + 1] = {
+    "the way to the main menu",
+    "starting the recording",
+    "watching the recording",
+    "leaving the recording",
+    "going back to the pilots",
+    "asking to quit",
+    "confirming the quit",
+    "the ending",
+};
+
+// Passes one stage may take. A pass is a fifteenth of a second or more on
+// the stepped clock, so this is over ten minutes of play.
+enum { STEP_PASS_LIMIT = 10000 };
+
 struct Run {
     int stage = TO_MAIN_MENU;
+    int countedStage = TO_MAIN_MENU; // the stage that stagePasses belongs to
+    int stagePasses = 0;
     MainMenuRoad road;
     KeyPress key;
     std::string modes;
@@ -116,7 +136,9 @@
         break;
     case WATCH_RECORDING: watchRecording(); break;
     case LEAVE_RECORDING:
-        if (run.key.press(SDL_SCANCODE_ESCAPE, true, !playingRecording()))
+        // Only a key that goes down during the playback can have ended it;
+        // a recording that ran out before leaves the run stuck here.
+        if (run.key.press(SDL_SCANCODE_ESCAPE, playingRecording(), !playingRecording()))
             run.stage = BACK_TO_PILOTS;
         break;
     case BACK_TO_PILOTS:
@@ -136,17 +158,40 @@
     }
 }
 
+void reportRun()
+{
+    fprintf(stderr, "modes %s; replay frames %d, followed %s, requested after %d; pilots %d, %s, profile %s; "
+                    "ending slides seen %x\n",
+            run.modes.c_str(), run.replayFrames, run.followed ? "yes" : "no", autoPlayRequested, userIndexCount,
+            userIndexEntries[0].name, dataFileExists("save/Ace.vsg") ? "written" : "missing", run.slidesSeen);
+}
+
+// Ends the program with 1 once a stage has used up its passes. It leaves
+// at once, without destructors: the program is in the middle of its loop.
+void endStuckRun()
+{
+    if (run.stage != run.countedStage) {
+        run.countedStage = run.stage;
+        run.stagePasses = 0;
+        return;
+    }
+    if (++run.stagePasses < STEP_PASS_LIMIT)
+        return;
+    fprintf(stderr, "stuck at %s; road step %d, interface mode %d, pilot select state %d\n",
+            runStageNames[run.stage], run.road.at(), interfaceMode, pilotSelectState);
+    reportRun();
+    std::_Exit(1);
+}
+
 void observeRun(uint32_t message, uintptr_t wParam, intptr_t)
 {
     if (message == WM_CREATE) {
         setTimer(999, 0);
     } else if (message == WM_TIMER && wParam == 999) {
         playRun();
+        endStuckRun();
     } else if (message == WM_DESTROY) {
-        fprintf(stderr, "modes %s; replay frames %d, followed %s, requested after %d; pilots %d, %s, profile %s; "
-                        "ending slides seen %x\n",
-                run.modes.c_str(), run.replayFrames, run.followed ? "yes" : "no", autoPlayRequested, userIndexCount,
-                userIndexEntries[0].name, dataFileExists("save/Ace.vsg") ? "written" : "missing", run.slidesSeen);
+        reportRun();
     }
 }
 
@@ -160,7 +205,8 @@
 // The whole program by keys: the title, the pilot select with no pilot, a
 // new pilot and its face, the main menu, F1 playing the recording in the
 // data directory, ESCAPE back to the menu, X back to the pilot select, and
-// the quit through the whole ending, unskipped, to its last slide.
+// the quit through the whole ending, unskipped, to its last slide. A run
+// stuck at one of these steps exits with 1 and names the step.
 TEST(FrontEndRun, ANewPilotWatchesARecordingGoesBackAndQuitsThroughTheEnding)
 {
     TempDataDir dir;
